The motif tests check a loaded picture's size and its info fields, but not its pixels. The preview test paints a motif of a single colour. A picture that arrives upside down, mirrored, or with its rows shifted by the padding bytes of the BMP format would therefore pass both.

Please cover the picture's content. A loaded 24-bit BMP should show the file's colours at the right places, including one whose rows need padding. The preview should be shown to draw a wide and a tall motif upright and unmirrored. The existing checks must stay as they are.

The load test for the 640 by 480 picture compares `dibwidth`, `dibheight` and the texts of the info fields. Those values describe the picture's shape and say nothing about its content. If the reader returned a buffer of the right size with the rows in reverse order, the width check, the height check and the `640 Pixels` text would all hold. The program would still show the user a motif standing on its head.

The preview test has a similar gap. It fills its motif with `packrgb(255, 0, 0)` at every position and then looks for red at the first and last drawn pixels and for something else just past the drawn edge. That pins down the position and size of the drawing well. However, a motif of one colour looks the same after a flip or a mirror, so the test cannot tell an upright picture from a turned one.

Orientation deserves a check because two conventions meet here. A BMP with a positive height stores its lowest row first, and the library's records are also bottom-up, while `getpixel` and `setpixel` count y from the top. A slip in any one conversion flips the motif, and everything computed from the motif afterwards would probably be flipped too.

The test picture already helps with this, because `bmp24` puts x into blue, y into green and 0x80 into red, so colours tell positions apart. What is missing is a statement of which colour belongs at which place once y is counted from the top. I put that into a small function, `bmp24Colour`, next to the picture builder. It returns `packrgb(0x80, uint8_t(h - 1 - y), uint8_t(x))`, and the casts to `uint8_t` make the values wrap past 255.

For the large picture I compare the four corners and one inner point instead of all 307200 pixels. At (0, 0) the expected green is 479 modulo 256, which is 223, with blue 0 and red 0x80. A picture loaded upside down would give green 0 there. The present lines accept both results, whereas the new comparison accepts only the first. The corner (639, 0) has blue 127 and so exposes a left-right mirror, which would put 0 there.

The width 640 leaves another case open. Its rows take 1920 bytes, a multiple of 4, so the file holds no padding at all, and a reader that forgot the padding would load it correctly. I therefore want a second picture, 5 pixels wide and 3 high, whose rows take 15 bytes of pixels and one byte of padding.

With that small picture, a reader that ignored padding would begin the file's second row one byte too early. The first pixel of that row would then consist of the padding byte and the first two bytes of the real pixel, which gives red 1, green 0 and blue 0. The expected colour at (0, 1) is red 0x80, green 1 and blue 0. Since there are only 15 pixels, the test compares every one of them, so a shift in any row shows up.

The small picture has to be in the folder the window starts in. I could write it after the window is up, but then the test would also depend on the file model noticing a new file, which is not its subject. I prefer to let `Browser` take the name and content of one more file and write it beside the other files, before the form is built. Both parameters have defaults, so a plain `Browser b;` stays valid and gives the same folder as before.

Putting the small picture into the folder for every test would be simpler, but it would change the number of entries. Tests that wait for a fixed count would then have to change, although they have nothing to do with padding. With the optional file, only the new test finds the small picture in its folder, and it waits for four rows. It also checks that the record is not marked as partial, because the file is complete.

For the preview I build a motif of four quarters, with red and green above and blue and yellow below. Each quarter differs from its neighbours in both directions, so a flip, a mirror and a half turn each put a wrong colour at some sampled point. Swapping red and blue in the conversion would be caught as well.

The sampled points lie in the middle of each quarter as it is drawn, not at the corners or along the borders. Scaling may blend colours where two quarters meet, and the test should not prescribe how the preview scales. For a motif of 320 by 200 the size rule gives 234 by 146, so the samples are at x 58 and 175 and at y 36 and 109. All of these are far from the middle lines at 117 and 73.

I also use a motif of 200 by 400, which is drawn at 165 by 331, because there the height limits the scale and not the width. The expected size comes from `motif::previewSize`, the rule that the preview is meant to follow. These are the same two shapes that the red motif uses, so both preview tests cover the wide and the tall case.

Both preview tests need the same steps: free the old motif, hand the new one to the form, grab the paint box and convert the image to ARGB32. I move these steps into `previewOf` and let the red test call it too. The order stays as it is, with the old buffer freed before the new record replaces it. This matters because `BlockGuard` counts live blocks, and a motif that was overwritten without being freed would fail the guard. The form owns the new record from then on, so the tests must not free it themselves.

No existing assertion is loosened or dropped, and no program code has to change. The new expectations rest on the layout of a 24-bit BMP, on the top-down y of `getpixel` and `setpixel`, and on exact colours in the preview, which the red test already requires for red. I do not cover files cut short or BMPs with a negative height. What the reader does with those is a separate question that would need checking first.

@@ -72,6 +72,13 @@
     return b;
 }
 
+// The colour of bmp24's picture of height `h` at (x, y), with y counted from the top as getpixel
+// counts it. bmp24 writes x into blue, y into green and 0x80 into red, and the file's first row is
+// the picture's lowest, so green counts up from the bottom.
+uint32_t bmp24Colour(int h, int x, int y) {
+    return packrgb(0x80, uint8_t(h - 1 - y), uint8_t(x));
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // An ASSERT inside a void helper only returns from the helper; the calling test carries on.
@@ -80,16 +87,17 @@
 }
 
 // A program folder with a picture, a damaged picture, a text file and a
-// sub folder; the window starts there.
+// sub folder; the window starts there. A test may add one file of its own.
 struct Browser {
     // The files exist before the form is built, so the form starts in a folder that already holds
-    // them.
-    Browser() {
+    // them. `extra` names one more file with the content `bytes`; an empty name adds none.
+    explicit Browser(const QString& extra = QString(), const QByteArray& bytes = QByteArray()) {
         EXPECT_TRUE(dir.isValid());
         QDir(dir.path()).mkdir("Muster");
         write(dir.filePath("bild.bmp"), bmp24(640, 480));
         write(dir.filePath("kaputt.bmp"), QByteArray("BM this is no picture"));
         write(dir.filePath("notiz.txt"), QByteArray("Wolle kaufen"));
+        if (!extra.isEmpty()) write(dir.filePath(extra), bytes);
         form = std::make_unique<TMainForm>(dir.filePath("tricoma"));
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -146,6 +154,31 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->itemData(i).toString() == mask) return i;
     return -1;
+}
+
+// A 24-bit picture in four quarters: red and green above, blue and yellow below, left one first.
+dib quarters(int w, int h) {
+    dib d{};
+    newdib(&d, w, h, 24, nullptr, 0);
+    if (!d.poi) return d;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const uint32_t above = left ? packrgb(255, 0, 0) : packrgb(0, 255, 0);
+            const uint32_t below = left ? packrgb(0, 0, 255) : packrgb(255, 255, 0);
+            setpixel(d, x, y, y < h / 2 ? above : below);
+        }
+    }
+    return d;
+}
+
+// Makes `next` the form's motif (the form owns it from here) and returns the preview as drawn.
+QImage previewOf(TMainForm& form, const dib& next) {
+    // The old motif's buffer is freed before the new one replaces it.
+    freedib(form.di);
+    form.di = next;
+    // grab() runs the paint handler; ARGB32 lets pixel() be compared with qRgb.
+    return form.DibPrevPaint->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -365,6 +398,10 @@
     ASSERT_TRUE(f.di.poi);
     EXPECT_EQ(dibwidth(f.di), 640);
     EXPECT_EQ(dibheight(f.di), 480);
+    // The corners and one inner point show the file's colours, neither flipped nor mirrored.
+    for (QPoint p : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479), QPoint(300, 100)}) {
+        EXPECT_EQ(getpixel(f.di, p.x(), p.y()), bmp24Colour(480, p.x(), p.y())) << p.x() << "," << p.y();
+    }
     EXPECT_EQ(f.Breit->text(), "640 Pixels");
     EXPECT_EQ(f.Hoch->text(), "480 Pixels");
     // 2^24 colours for 24 bits per pixel.
@@ -373,6 +410,28 @@
     EXPECT_DOUBLE_EQ(f.hoched->value(), 22.5);
     // Loading changes neither the stitch grid nor the chart.
     EXPECT_EQ(dibwidth(f.di3), 46);
+}
+
+TEST(MotifLoading, PaddedRowsLoadPixelForPixel) {
+    // Five pixels take 15 bytes, so every row of the file ends in one padding byte. A reader that
+    // took it for picture data would shift each row after the first.
+    BlockGuard guard;
+    MessageBoxCapture boxes;
+    Browser b("schmal.bmp", bmp24(5, 3));
+    TMainForm& f = *b.form;
+    // The usual three entries and the extra picture.
+    ASSERT_TRUE(b.waitRows(4));
+    b.doubleClick("schmal.bmp");
+    ASSERT_TRUE(boxes.boxes.empty()) << qPrintable(boxes.boxes[0].text);
+    ASSERT_TRUE(f.di.poi);
+    ASSERT_EQ(dibwidth(f.di), 5);
+    ASSERT_EQ(dibheight(f.di), 3);
+    EXPECT_FALSE(dibpartial(f.di)) << "the file is complete";
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(getpixel(f.di, x, y), bmp24Colour(3, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(MotifPreview, SizeRule) {
@@ -405,11 +464,7 @@
         ASSERT_TRUE(red.poi);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) setpixel(red, x, y, packrgb(255, 0, 0));
-        // The old motif's buffer is freed before the red one replaces it.
-        freedib(form.di);
-        form.di = red;
-        // grab() runs the paint handler; ARGB32 lets pixel() be compared with qRgb.
-        QImage shot = form.DibPrevPaint->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage shot = previewOf(form, red);
         auto isRed = [&](int x, int y) { return shot.pixel(x, y) == qRgb(255, 0, 0); };
         // Together these checks prove the drawing starts at the top left and has exactly the
         // rule's size: the first and last drawn pixels are red, and the pixel just past the drawn
@@ -427,3 +482,32 @@
     MessageBoxCapture ok(platform::IDOK);
     form.close();
 }
+
+TEST(MotifPreview, DrawsThePictureUprightAndUnmirrored) {
+    BlockGuard guard;
+    TMainForm form("/tmp/tricoma-test/tricoma");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.DibPrevPaint->setFixedSize(234, 331);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.DibPrevPaint->size(), QSize(234, 331));
+
+    // One motif limited by the preview's width, one by its height.
+    for (QSize s : {QSize(320, 200), QSize(200, 400)}) {
+        const dib next = quarters(s.width(), s.height());
+        ASSERT_TRUE(next.poi);
+        const QImage shot = previewOf(form, next);
+        const QSize drawn = motif::previewSize(234, 331, s.width(), s.height());
+        // The middle of each quarter, away from the borders, where scaling may blend colours.
+        const int left = drawn.width() / 4;
+        const int right = drawn.width() * 3 / 4;
+        const int top = drawn.height() / 4;
+        const int bottom = drawn.height() * 3 / 4;
+        EXPECT_EQ(shot.pixel(left, top), qRgb(255, 0, 0)) << s.width() << "x" << s.height();
+        EXPECT_EQ(shot.pixel(right, top), qRgb(0, 255, 0)) << s.width() << "x" << s.height();
+        EXPECT_EQ(shot.pixel(left, bottom), qRgb(0, 0, 255)) << s.width() << "x" << s.height();
+        EXPECT_EQ(shot.pixel(right, bottom), qRgb(255, 255, 0)) << s.width() << "x" << s.height();
+    }
+    MessageBoxCapture ok(platform::IDOK);
+    form.close();
+}
